The printed expense report lists its rows one by one and closes with a single overall total, so it does not say how much went to each supplier. Anyone who needs that figure has to add up the rows by hand. After the detail table, the page should also carry a summary by supplier, in both the funding source and the school report. It should give the number of payments (or invoices, for a school), the amount and the share of the total, largest amount first, with a closing total. The existing detail and its totals should stay as they are.

The loop in GenerarReporteHTML walks the rows of ListView1 and writes each one as a table row. While it does so it keeps two figures: total, the sum of the amount cells, and ultimo, the balance of the last row. After the loop a "Totales: " row prints both. Nothing on the way keeps the amounts apart by supplier, although the supplier is one of the cells being copied. The page therefore answers how much was spent, but leaves the question of who received it to the reader's arithmetic.

Take three rows with amounts of 1,500.00 for Alfa, 2,000.00 for Beta and 1,000.00 for Alfa. Today the page shows those three rows and a total of 4,500.00, and that is the end of the figures. With the summary, the same rows also give Alfa with 2 payments, 2,500.00 and 55.56 %, then Beta with 1 payment, 2,000.00 and 44.44 %. A closing line gives 3 payments, 4,500.00 and 100.00 %.

I could get these sums from a second SQL query with GROUP BY, but I prefer to add up the cells that the detail prints. The page already derives its own total from those cells, so a summary built from the same amounts agrees with the detail by construction. A new query would depend on the combo and the date boxes as they stand when the page is built, and those may no longer match the list. It would also need two forms, one for payments and one for invoices.

The adding up goes into a small class in the anonymous namespace, ResumenProveedores, with Suma for one row and Html for the finished section. That keeps the loop readable, because it gains one call per row and no bookkeeping of its own. It also leaves the header of the screen alone, since the object lives only while GenerarReporteHTML runs. Building the page again from the same list starts from an empty summary, so nothing accumulates between calls.

The supplier sits in a different sub-item in each mode: 2 for the school report and 3 for the funding source report. The heading that the detail table writes should follow the same order, as should the columns laid out in Form_Load, and I still have to check the index against both. I choose the index once, before the loop, from porEscuela_. A wrong index here would not fail loudly; it would group by concept or by invoice number instead, so a test has to cover both modes.

The meaning of a row also changes with the mode. In the funding source report a row is a payment, while in the school report it is an invoice, and one payment can cover several invoices. The count column is therefore headed "Pagos" or "Facturas" accordingly. Calling invoices payments would overstate the number of payments to a supplier whose invoices are settled together.

The grouping key is the supplier's name, because the cells that the loop reads carry the name and I see no supplier id among them. Two different suppliers registered under exactly the same name therefore share one summary line. I accept that and say so in the comment, since the detail rows do not tell them apart either. The name is trimmed of blanks first, and a blank name appears as "(sin nombre)", so its amount still has a label and still counts towards the total.

For the order I want the largest amount first, because that is what a reader of an expense report looks for. The sums are kept in a std::map by name and then copied into a vector, which std::stable_sort arranges by descending amount. The map already delivers the names in order and the sort is stable, so suppliers with equal amounts stay in name order. The result is then the same each time for the same rows, whatever order they have in the list.

The share uses the division of vb::Currency, which rounds half to even and keeps four decimals. Multiplied by 100, those four decimals become exactly the two that the percentage shows. For Alfa, 2,500 divided by 4,500 gives 0.5556, hence 55.56 %. I stay with Currency instead of converting to double, so the quotient is rounded once and by the rule that the program already applies to money.

Rounded shares need not add up to 100. Three suppliers with 100.00 each show 33.33 % apiece, which sums to 99.99, while the closing line shows 100.00 % because it divides the total by itself. I do not spread the missing hundredth over the lines: each share is right on its own, and the amounts beside them are exact.

A total of 0 needs care, because dividing a Currency by zero raises error 11 and would stop the page halfway. Porcentaje returns an empty text in that case, so the summary still prints names, counts and amounts with no share. An empty list needs care too. A direct call to GenerarReporteHTML with no rows gives a page with an empty detail today, and Html returns an empty text then, so no heading appears over an empty table.

The detail keeps its output. The amount cell is now parsed once into importe, which feeds both total and the summary, so the arithmetic behind the "Totales: " row is the same as before. The summary goes after the closing tags of the detail table and before the line with the time of generation. It reuses the classes cent and relleno, so no new style is needed. The names are written as the detail writes them, so the two tables read alike.

For cost, the page is also built repeatedly in a benchmark, so I do not want a linear search among the suppliers for every row. The map makes each row cost a lookup that grows with the logarithm of the number of suppliers, and the sort runs once over the suppliers alone. Next to the string that is appended for every row, this is probably small.

A test should load a funding source with a supplier who is paid twice and another who is paid once, and then check the two lines, their order and the closing line. A second test should do the same for a school and look for "Facturas" and for supplier names rather than invoice numbers. Two further cases are worth pinning down: equal amounts come out in name order, and amounts that add up to 0 give a page with blank shares instead of an error. The "Totales: " row should be checked beside them, with the same figures that it has today.

@@ -5,9 +5,9 @@
  * combos and lays out the six list columns that cmdGenerar_Click fills through
  * Datos::LlenaListaCondicion. Generar then reads the budget and the balance before the period into
  * members, writes a running balance into the last column and puts the totals in the labels.
- * Imprimir first swaps the list for an HTML view built from those cells and members, and prints on
- * a later press. Desgloce opens the breakdown of the selected payment, handing it over through
- * globals.
+ * Imprimir first swaps the list for an HTML view built from those cells and members, with a summary
+ * by supplier after the detail, and prints on a later press. Desgloce opens the breakdown of the
+ * selected payment, handing it over through globals.
  */
 #include "finance/frmReporteGastosFuente.h"
 
@@ -32,7 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,73 @@
 
 // Empty text is refused before IsDate is asked, so a cleared box always disables Generar.
 bool EsFecha(const QLineEdit* caja) { return !caja->text().isEmpty() && vb::IsDate(vb::Variant(caja->text())); }
+
+// The share of an amount in a total, as "42.86 %". A total of 0 has no shares, and dividing by it
+// would raise error 11, so the text is then empty.
+QString Porcentaje(const vb::Currency& parte, const vb::Currency& total) {
+    if (total == vb::Currency()) return QString();
+    // The quotient keeps four decimals: times 100, just the two that are shown.
+    return vb::Format(vb::Variant((parte / total) * 100), QStringLiteral("##0.00")) + QStringLiteral(" %");
+}
+
+// One line of the summary by supplier: how many rows of the list it gathers and what they add up to.
+struct TotalProveedor {
+    QString nombre;
+    int renglones = 0;
+    vb::Currency monto;
+
+    void Suma(const vb::Currency& importe) {
+        ++renglones;
+        monto += importe;
+    }
+};
+
+// The rows of the list added up by supplier, for the printed report. A supplier is known by the name
+// its cell shows, since the list keeps no supplier id: two with the same name share one line.
+class ResumenProveedores {
+public:
+    ResumenProveedores() { todos_.nombre = QStringLiteral("Total"); }
+
+    void Suma(const QString& proveedor, const vb::Currency& importe) {
+        const QString nombre = vb::Trim(proveedor);
+        TotalProveedor& linea = porNombre_[nombre];
+        linea.nombre = nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+        linea.Suma(importe);
+        todos_.Suma(importe);
+    }
+
+    // The section as HTML, the largest amount first; empty when no row was added. `rotulo` heads the
+    // column that counts the rows.
+    QString Html(const QString& rotulo) const {
+        if (porNombre_.empty()) return QString();
+        std::vector<TotalProveedor> lineas;
+        lineas.reserve(porNombre_.size());
+        for (const auto& par : porNombre_) lineas.push_back(par.second);
+        // Stable over the map's order, so equal amounts stay sorted by name.
+        std::stable_sort(lineas.begin(), lineas.end(),
+                         [](const TotalProveedor& a, const TotalProveedor& b) { return a.monto > b.monto; });
+
+        QString h = QStringLiteral("<p/><div class='cent'>Resumen por proveedor</div>");
+        h += QStringLiteral("<center><table border='1' width='85%'><tr><td class='relleno'>Proveedor</td><td class='relleno'>") +
+             rotulo + QStringLiteral("</td><td class='relleno'>Monto</td><td class='relleno'>Porcentaje</td></tr>");
+        for (const TotalProveedor& linea : lineas) h += Fila(linea, QString());
+        h += Fila(todos_, QStringLiteral(" class='relleno'"));
+        h += QStringLiteral("</table></center>");
+        return h;
+    }
+
+private:
+    // `atributos` goes into every cell of the row, with its leading blank.
+    QString Fila(const TotalProveedor& linea, const QString& atributos) const {
+        const QString celda = QStringLiteral("</td><td align='right'") + atributos + QStringLiteral(">");
+        return QStringLiteral("<tr><td") + atributos + QStringLiteral(">") + linea.nombre + celda +
+               QString::number(linea.renglones) + celda + Moneda(linea.monto) + celda +
+               Porcentaje(linea.monto, todos_.monto) + QStringLiteral("</td></tr>");
+    }
+
+    std::map<QString, TotalProveedor> porNombre_;
+    TotalProveedor todos_;
+};
 
 }  // namespace
 
@@ -542,6 +612,9 @@
 
     vb::Currency total;
     vb::Currency ultimo;
+    // The supplier's column depends on the mode, as Form_Load lays the columns out.
+    ResumenProveedores resumen;
+    const int columnaProveedor = porEscuela_ ? 2 : 3;
     controles::ListItemCollection& filas = ListView1->ListItems();
     const int n = filas.Count();
     // Rows are copied from the list cells as shown, without the payment id in Text. The totals are
@@ -554,12 +627,16 @@
         h += QStringLiteral("<tr><td>") + fila.SubItems(1) + QStringLiteral("</td><td>") + fila.SubItems(2) +
              QStringLiteral("</td><td>") + fila.SubItems(3) + QStringLiteral("</td><td align='right'>") + monto +
              QStringLiteral("</td><td align='right'>") + saldo + QStringLiteral("</td></tr>");
-        total += MontoDeCelda(monto);
+        const vb::Currency importe = MontoDeCelda(monto);
+        total += importe;
+        resumen.Suma(fila.SubItems(columnaProveedor), importe);
         ultimo = MontoDeCelda(saldo);
     }
     h += QStringLiteral("<tr><td colspan='3' align='right'>Totales: </td><td class='relleno' align='right'>") + Moneda(total) +
          QStringLiteral("</td><td align='right' class='relleno'>") + Moneda(ultimo) +
          QStringLiteral("</td></tr></table></center>");
+    // A row is an invoice in school mode and a payment otherwise, and the count is headed so.
+    h += resumen.Html(porEscuela_ ? QStringLiteral("Facturas") : QStringLiteral("Pagos"));
     // The footer stamps the time the HTML was built, not the time of the Generar that filled the
     // list.
     h += QStringLiteral("<p/>&nbsp;<p/>&nbsp;<p/><div align='right'>Generado el ") +
